The Trash tests run with a clock that always stands at one moment in November 2023. Two items trashed in one test therefore get the same deletion date, so a mixed-up date between them would go unnoticed. That moment also has a two-digit month and day, so missing zero padding would not show.

Let a test choose the time, with today's moment as the default. Cover the info text for a second moment with a one-digit month and day. Also cover two items of the same name trashed at different times, each keeping its own original path and date.

The test platform overrides `Now` and returns `{kDeletionTime, 250000000}` as a literal. That makes expected info contents predictable, but a test built on `TTrashPlatform` has no way to let time pass between two moves. `LocalDeletionDate` has the same limit, because it copies `kDeletionTime` into its `time_t` and takes no argument. So the clock and the expected date are tied to the same single constant.

This matters because the deletion date belongs to an item, not to the trash. If two items are trashed in one test, both info files must carry the same text after `DeletionDate=`. A fault that wrote the first item's date into the second info file, or rewrote the first file when the second item arrived, would produce exactly the expected bytes.

The chosen moment is also a weak sample for formatting. The value 1700000000 is 2023-11-14 at 22:13:20 UTC, so its month and its day have two digits in any time zone. `Trash.h` promises the form `YYYY-MM-DDThh:mm:ss`, which needs a leading zero for a small month or day. Code that printed July as `7` would still agree with the C library on the November date.

I take 1720000000 as the second moment. It is 2024-07-03 at 09:46:40 UTC. Real zone offsets move that by at most about half a day either way, so the local date is 2 or 3 July wherever the tests run. The month and the day therefore both need padding in every zone, and the test does not have to set the process's time zone. In a northern zone with summer time, the two moments also have different offsets from UTC, so applying one fixed offset to both would show up there.

For the clock itself, a public data member in `TTrashPlatform` fits best. The class already has `FailFoldersWith` and `FailRenameWith` as plain members that a test assigns between calls, and `Clock` works the same way. Its initial value is the pair that `Now` returns today, so a test that does not touch it gets the same seconds and nanoseconds as before. A constructor parameter would be worse, because the class inherits its constructor and because the time has to change after the platform exists. A clock that advances on each call would be worse too, since the expected date would then depend on how many times `MoveToTrash` asks for the time.

`LocalDeletionDate` gets a `seconds` parameter that defaults to `kDeletionTime`. Calls without an argument still compile and still give the November date, so the existing expectations keep their exact meaning. The formatting stays with `localtime_r` and `strftime`, which is the point of the helper: the expected text must not come from the code under test.

The first new case calls `TrashInfoText` directly for both moments, with the path `/a%20b/c%25d`. The header says that this function takes a path that is already encoded, so the percent signs must come out unchanged. In a process running in UTC, the expected date line is `DeletionDate=2023-11-14T22:13:20` for the first moment and `DeletionDate=2024-07-03T09:46:40` for the second. Calling the function directly means that a formatting failure points at the text and not at the moving of files. Streaming `seconds` into the message tells which of the two moments failed.

The second new case goes through `MoveToTrash`. It creates `early/r.txt` with one byte and `late/r.txt` with two bytes, trashes the first, sets `platform.Clock.Seconds` to the later moment and trashes the second. With the present fixed `Now`, both info files would say 14 November 2023 in UTC. With the adjustable clock, `r.txt.trashinfo` must hold the November date and `r.2.txt.trashinfo` the July date. I read both files after the second move, so an overwritten first info file is caught as well.

Using two different folders for the same name gives the case a second purpose. `Trash.h` says that `NAME` may get a number while `PATH` is the item's original path. The info file for `r.2.txt` must therefore end its path in `late/r.txt`, with no number in it, and the one for `r.txt` must name `early/r.txt`. Had both items come from the same folder, their paths would be equal and a swap between them would be invisible. The different byte counts do the same job for the contents in `files/`, where `r.txt` must read `x` and `r.2.txt` must read `xx`.

I leave the sub-second part alone. The second case changes only `Clock.Seconds`, so the platform keeps its 250000000 nanoseconds, and the direct case passes zero. I do not pin what happens just below the next full second, because the header speaks only of the format and does not say whether a fraction is cut off or rounded. An expectation there would rest on a guess.

Some comments have to follow. The note above `kDeletionTime` says that `Now` pairs that value with a sub-second part, which becomes true only until a test sets the clock. The class comment speaks of a fixed clock, and the opening comment says that the platform pins it. Each should say that the test can set the time, otherwise the next reader would look for the moment in the wrong place.

No new include is needed: `TFileTime` comes with the platform header, and the time functions are already in use. The Trash code itself is not touched, and both new cases expect only what its header already promises. What remains to confirm is a run in at least one zone with summer time, since a machine set to UTC cannot show a wrong offset.

@@ -2,9 +2,9 @@
  * Checks moving items to the trash. The tests cover byte-wise percent-encoding of paths in info
  * files, a home trash under a test data home, numbering of names already taken, a separate trash
  * on another file system, and failures that must leave the item where it was. TTrashPlatform uses
- * the real file system but pins the clock and can make folder creation or no-replace renames fail
- * with a chosen errno. Expected info contents are built by the tests themselves, with the date
- * formatted by the C library.
+ * the real file system but has a clock that the test sets, and can make folder creation or
+ * no-replace renames fail with a chosen errno. Expected info contents are built by the tests
+ * themselves, with the date formatted by the C library.
  */
 #include "core/platform/Trash.h"
 
@@ -25,16 +25,19 @@
 using testing::ReadFileBytes;
 using testing::TTempDir;
 
-// Now pairs this value with a sub-second part; the expected DeletionDate text has whole seconds
-// only.
+// Now pairs this value with a sub-second part until a test sets the clock; the expected
+// DeletionDate text has whole seconds only.
 constexpr int64_t kDeletionTime = 1700000000;  // 2023-11-14, UTC
-
-// The real file system, with the data home in a test folder, a fixed clock, and optionally one
-// call made to fail.
+// A second moment, whose month and day have one digit in every time zone. Where summer time is
+// kept in July, its offset from UTC differs from that of kDeletionTime.
+constexpr int64_t kLaterDeletionTime = 1720000000;  // 2024-07-03, UTC
+
+// The real file system, with the data home in a test folder, a clock that moves only when the
+// test sets it, and optionally one call made to fail.
 class TTrashPlatform : public testing::TOwnTrashPlatform {
  public:
   using TOwnTrashPlatform::TOwnTrashPlatform;
-  TFileTime Now() override { return {kDeletionTime, 250000000}; }
+  TFileTime Now() override { return Clock; }
   TStatus CreatePrivateFolder(const std::string& path) override {
     // A nonzero value fails every call with that errno; zero passes the call through to the real
     // file system.
@@ -46,14 +49,16 @@
     if (FailRenameWith) return TStatus::FromErrno(FailRenameWith, "rename", from);
     return TPlatformWrapper::RenameNoReplace(from, to);
   }
+  // What Now returns; a test may set it between two calls.
+  TFileTime Clock = {kDeletionTime, 250000000};
   int FailFoldersWith = 0;
   int FailRenameWith = 0;
 };
 
-// The deletion date as the C library puts it in local time, independently of Tarnfox's clock
-// code.
-std::string LocalDeletionDate() {
-  const time_t t = kDeletionTime;
+// The deletion date for a moment as the C library puts it in local time, independently of
+// Tarnfox's clock code.
+std::string LocalDeletionDate(int64_t seconds = kDeletionTime) {
+  const time_t t = seconds;
   tm local{};
   // localtime_r uses the process's time zone, so the expected text matches whatever zone the tests
   // run in.
@@ -89,6 +94,16 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeTrashInfoPath(c.Path), c.Encoded) << c.Path;
 }
 
+// The path is given already encoded, so its '%' must not be encoded a second time. The later
+// moment needs a leading zero in both its month and its day.
+TEST(Trash, InfoTextHoldsTheEncodedPathAndTheLocalDate) {
+  for (const int64_t seconds : {kDeletionTime, kLaterDeletionTime}) {
+    EXPECT_EQ(TrashInfoText("/a%20b/c%25d", TFileTime{seconds, 0}),
+              "[Trash Info]\nPath=/a%20b/c%25d\nDeletionDate=" + LocalDeletionDate(seconds) + "\n")
+        << seconds;
+  }
+}
+
 TEST(Trash, HomeTrashTakesFilesFoldersAndLinksWithTheirInfo) {
   TTempDir dir;
   // The data home does not exist yet, so the trash and all its parents must be created.
@@ -145,6 +160,34 @@
             (std::vector<std::string>{"r.2.txt.trashinfo", "r.4.txt.trashinfo",
                                       "r.txt.trashinfo"}));
   EXPECT_EQ(ReadFileBytes(trash + "/files/r.4.txt"), "xx");
+}
+
+// The number is part of the name in the trash only: the info file of a numbered item still holds
+// the path the item came from. Each item also keeps the time at which it was trashed itself.
+TEST(Trash, ItemsOfOneNameKeepTheirOwnPathsAndDates) {
+  TTempDir dir;
+  TTrashPlatform platform(dir / "data");
+  const std::string trash = dir / "data/Trash";
+  // Different folders and sizes, so that a mix-up of the two items shows.
+  const std::string early = dir.File("early/r.txt", 1);
+  const std::string late = dir.File("late/r.txt", 2);
+
+  TTrashedItem trashed;
+  ASSERT_TRUE(MoveToTrash(platform, early, &trashed).ok());
+  EXPECT_EQ(trashed.Name, "r.txt");
+  platform.Clock.Seconds = kLaterDeletionTime;
+  ASSERT_TRUE(MoveToTrash(platform, late, &trashed).ok());
+  EXPECT_EQ(trashed.Name, "r.2.txt");
+
+  // Both info files are read after the second move, so a change to the first one would show.
+  EXPECT_EQ(ReadFileBytes(trash + "/info/r.txt.trashinfo"),
+            "[Trash Info]\nPath=" + EncodeTrashInfoPath(early) +
+                "\nDeletionDate=" + LocalDeletionDate(kDeletionTime) + "\n");
+  EXPECT_EQ(ReadFileBytes(trash + "/info/r.2.txt.trashinfo"),
+            "[Trash Info]\nPath=" + EncodeTrashInfoPath(late) +
+                "\nDeletionDate=" + LocalDeletionDate(kLaterDeletionTime) + "\n");
+  EXPECT_EQ(ReadFileBytes(trash + "/files/r.txt"), "x");
+  EXPECT_EQ(ReadFileBytes(trash + "/files/r.2.txt"), "xx");
 }
 
 // An item on another file system goes to the trash folder at that file system's top, with its
